The previews accept a picture only when it is dropped as a local file. Dragging a picture straight out of a browser or an image editor, where the drag carries the picture itself rather than a file, is refused, so the user has to save it to disk first.

Dropping such a picture onto a preview should load it into that side, provided it is offered in a picture type the program already reads. The user should be told when it was resized to 16x32, or why it could not be loaded. A drop that carries local files should behave as it does now.

The previews decide about a drag with DroppedFiles alone. That function returns an empty list when the QMimeData has no URLs, and also when any URL is not a local file. On DragEnter and DragMove an empty list leads to drag->ignore(), and on Drop it leads to drop->ignore(). A drag that holds the encoded bytes of a picture is therefore turned away, although those bytes are all a load needs.

Take a 16 x 32 PNG dragged from an image editor that offers only image/png. Today hasUrls() is false, DroppedFiles returns an empty list and the preview refuses the drag. With the change, DroppedPictureFormat returns "image/png", the drag is accepted, and the drop loads the picture into that side without any message. If the picture is 40 x 80 instead, the present result is the same refusal, while the new code loads it and shows "Image resized to 16x32 pixels".

The obvious way to get at the picture is QMimeData::imageData(), but I don't want it. Qt would decode whatever image format the source offers with any reader it has, whereas PictureTypes exists so that only the types in its table are decoded. So I take the raw bytes with data(format) and pass them to CImage::LoadFromData, which goes through the same load path as a file. The formats I accept come from PictureTypes::MimeTypes(), so the drop follows the table without a second list. A source that offers only some other representation is still refused.

When a source offers several readable formats, I take the first one in the order of mime->formats(). Sources usually put their best representation first, and that matters here because JPEG noise can turn white pixels into ink. Going by the order of our own table could pick a lossy copy over an exact one that the source prefers.

Local files keep precedence. The format is only looked up when DroppedFiles gives nothing, so a file manager that adds picture data to its file URLs still gets the file load. A web picture often comes with its http address as well. DroppedFiles gives no files for that drag, and the picture data beside the address is now used. A web address without picture data is refused as before. The comment above DroppedFiles says that such content refuses the whole drop, which stops being true for the previews, so I reword it.

The bytes must be read inside the Drop event, because the QMimeData belongs to the drag and may be gone once the event returns. The decoding and the messages can wait, and they should: the existing file branch queues its load because the messages are modal and the source program waits for the answer. I do the same with a queued lambda that captures the QByteArray by value. I also answer with acceptProposedAction(), as the file branch does.

LoadDroppedData decodes into a CImage of its own and then uses the two copy steps, CopyImageToPreview and CopyPreviewToImage. Damaged data therefore fails before the side's glyph or preview is touched, and nothing has to be restored. If a copy can't be made, the reason is "picture too large to copy", the same words a file load uses. The wait cursor lives only inside that function, so it is gone before a message box opens. The failure message can't name a file, so it says that the dropped picture could not be loaded and gives the reason below. There is no path to remember either, so the next file dialog starts where it would have started anyway.

A test should drop a QMimeData with PNG bytes set under image/png onto each preview, and check after the event loop has run that only that side changed. Other cases worth pinning down are a picture of another size giving the resize message, truncated bytes giving the failure message with the old glyph kept, plain text still refused, and a drop with both a local file and picture data loading the file.

@@ -46,7 +46,7 @@
 const QString kSaveFilter = QStringLiteral("Windows Bitmap (*.bmp)|*.bmp|All Files (*.*)|*.*||");
 
 // The local files a drop carries, in order, or none: a folder, a URL that
-// is no local file and anything that is no URL refuse the whole drop.
+// is no local file and anything that is no URL leave none of them.
 QStringList DroppedFiles(const QMimeData* mime)
 {
     if (!mime || !mime->hasUrls())
@@ -61,6 +61,36 @@
         paths << path;
     }
     return paths;
+}
+
+// The format under which a drop carries a picture itself, as bytes of a type
+// a load reads: the first in the source's order; empty when there is none.
+QString DroppedPictureFormat(const QMimeData* mime)
+{
+    if (!mime)
+        return QString();
+    const QStringList readable = PictureTypes::MimeTypes().split(u';', Qt::SkipEmptyParts);
+    for (const QString& format : mime->formats()) {
+        if (readable.contains(format))
+            return format;
+    }
+    return QString();
+}
+
+// Loads the bytes of a dropped picture into a side's preview and glyph image;
+// size receives the picture's own size. False, with the reason, when it
+// cannot; bytes that are no picture leave both as they were.
+bool LoadDroppedData(const QByteArray& data, CImage& image, CStatic& preview, QSize& size, QString& reason)
+{
+    CWaitCursor wait;
+    CImage picture;
+    if (picture.LoadFromData(data, &reason) != S_OK)
+        return false;
+    size = QSize(picture.GetWidth(), picture.GetHeight());
+    if (CopyImageToPreview(picture, preview) && CopyPreviewToImage(image, preview))
+        return true;
+    reason = QStringLiteral("picture too large to copy");
+    return false;
 }
 
 // The informative text of a failure message: the file and why.
@@ -346,12 +376,13 @@
         }
         return CDialog::eventFilter(watched, event);
     }
-    // A picture file dropped onto a preview loads into that side.
+    // A picture dropped onto a preview, as a file or as the picture itself
+    // (from a browser, an image editor), loads into that side.
     if (watched == m_previewLeft || watched == m_previewRight) {
         const Side side = watched == m_previewLeft ? Side::Left : Side::Right;
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!DroppedFiles(drag->mimeData()).isEmpty())
+            if (!DroppedFiles(drag->mimeData()).isEmpty() || !DroppedPictureFormat(drag->mimeData()).isEmpty())
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -360,11 +391,28 @@
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList paths = DroppedFiles(drop->mimeData());
-            if (paths.isEmpty()) {
+            const QString format = paths.isEmpty() ? DroppedPictureFormat(drop->mimeData()) : QString();
+            if (paths.isEmpty() && format.isEmpty()) {
                 drop->ignore();
                 return true;
             }
             drop->acceptProposedAction();
+            if (paths.isEmpty()) {
+                // The bytes go away with the drop: they are taken now, and
+                // loaded once it has been answered, as files are.
+                const QByteArray data = drop->mimeData()->data(format);
+                const auto load = [this, side, data] {
+                    QSize size;
+                    QString reason;
+                    if (!LoadDroppedData(data, GlyphImage(side), GlyphPreview(side), size, reason))
+                        Exclaim(QStringLiteral("The dropped picture could not be loaded."), reason);
+                    else if (size != QSize(16, 32))
+                        AskUser::Current().MessageBox(this, QStringLiteral("Image resized to 16x32 pixels"),
+                                                      ApplicationName(), AskUser::Icon::None);
+                };
+                QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+                return true;
+            }
             // The load runs once the drop has been answered: its messages are
             // modal, and the program the files came from waits for the answer.
             QMetaObject::invokeMethod(
